When an `#elif`, `#else` or `#endif` is reported as standing outside any conditional, the message gives only the line of that directive. The real mistake is usually further up, where a surplus `#endif` closed a conditional too early, and the user has to count directives by hand to find it. If an outermost conditional has already ended earlier in the same file, these three errors should also say on which line it began and on which line it ended. If none has, the texts should stay as they are. Line numbers from another file must not appear.

The three handlers each have a branch for the case where `conds.active_cond` is null. They report "#elif not within a conditional", "#else not within a conditional" or "#endif not in conditional" at `src.line_count` and return 0. That line is where the imbalance becomes noticeable, which is often not where it was made. In a long header with nested groups, the surplus `#endif` can be hundreds of lines higher.

The handlers can do better, because a file with no open conditional has a useful last event. If its stack is empty and it did contain a conditional, the most recent `#endif` that emptied the stack marks the start of the trouble. The opening and closing lines of that conditional give the user a range in which to count. The "after #else" errors already print a line in the form "(matches %d)", so a parenthesis with line numbers suits the existing style.

`endif_directive` is the place to collect this. After it unlinks the record with `file_conditionals() = c->outer`, the record still holds `start_line`, and `src.line_count` is the line of the `#endif`. The record is released later in the handler, so the two numbers have to be copied out rather than kept as a pointer to the record. I only note a conditional whose `outer` is null. An inner one closing leaves the file's stack non-empty, so it cannot be the last event before a directive that finds nothing open.

I considered putting these fields into `cond_record` or `conditional_state`. Both are declared in the header, which other files include, and the include-guard code repeats the allocation of conditional records, so it probably depends on their size. The information also has to outlive the record it describes. A small table private to this file avoids both problems and leaves the shared types alone.

One global pair of numbers would not be enough. When a header with its own conditionals is included, its closings would overwrite what was noted for the including file, and a later stray `#endif` there would show line numbers from the header. I therefore keep one entry per include-stack index, in an array of `include_stack_size` elements indexed by `src.include_depth`, just as the open conditionals are reached.

The index alone does not identify the file, because two headers included one after the other occupy the same depth. Each entry therefore also stores the `file_entry` pointer of the stack entry, and the lookup ignores an entry whose pointer differs from the current one. The pointer is only compared and never followed, so the entry needs no care about the lifetime of the name.

The same header can also be read twice at the same depth, and then the pointer matches while the numbers come from the first reading. A stray directive near the top could then be told about a conditional further down. I reject an entry whose `end_line` is not before `src.line_count`, since a conditional that ends later in the file cannot explain the present error. A `#line` that sets the count back can also make this test drop the extra text. In that case the user gets today's message, which is acceptable. A `#line` that moves the count forward leaves the noted numbers in the earlier numbering, as already happens with the stored `start_line` in "(matches %d)".

Take a file with `#ifdef A` on line 1, `#if B` on line 2, `#endif` on lines 3 and 4, `#else` on line 5 and `#endif` on line 6. The `#endif` on line 4 is the surplus one. At present line 5 gives "#else not within a conditional" and line 6 gives "#endif not in conditional", and neither mentions line 4. With the new lines, the closing on line 3 is not noted because its `outer` is set, while the one on line 4 is noted with start 1 and end 4. Line 5 then reports "#else not within a conditional (the one from line 1 ended at line 4)", and line 6 reports "#endif not in conditional (the one from line 1 ended at line 4)".

For a file whose first directive is an `#endif` on line 1, nothing is noted for that file, so the lookup returns null. The text then goes to `diag_error_text_at` exactly as now, and the output is "#endif not in conditional". None of the three texts contains a percent sign, so passing the text as the format is as safe as it is with today's literals.

One detail of the present order matters. The null test on `conds.active_cond` runs before anything touches the include stack, so a handler called with no file open reports the error without needing a stack entry. The new lookup reads the stack in that branch, so it must first check that `src.include_depth` is not negative. Without this check, a caller that exercises a handler on its own, with no source pushed, would index the table and the stack at -1.

The noted entries have to disappear with the rest of the state. `conditionals_reset` is called from the preprocessor reset and from source input, so it is the natural place to clear the table. A second run in the same process could otherwise get a name entry at the same address as an old one and report lines from the previous run.

I deliberately leave the structure handling as it is. An `#endif` in a file with no conditional of its own, while `conds.active_cond` is set, still returns silently. The stage checks, the skipping state and the number of errors do not change either. The only difference a user or a test can notice is the longer text of these three errors when an outermost conditional has already ended in the file. Any expected output that contains such a case needs the longer text, and I should check for that.

Tests should pin the six-line example for `#else` and `#endif`, and a variant with `#elif`. They should also cover a file that starts with a stray `#endif` and keeps the short text. Another case should include a header with a balanced conditional before the including file's stray directive, and expect either the including file's own lines or the short text. Two headers at the same depth, where only the first contains a conditional and the second has the stray directive, should show that numbers do not leak between files. Finally, a stray directive after `conditionals_reset` should give the short text again.

@@ -3,8 +3,12 @@
 // file boundary; pop_source reports those still open when a file ends.
 // Structure errors (#else after #else, #endif without #if) are reported and
 // leave the state as it was, except that "after #else" still acts.
+// A directive that finds no conditional open is reported together with the
+// lines of the outermost conditional that ended last in the same file, since
+// the #endif that closed it is often the one too many.
 #include "pass1/preproc/conditionals.h"
 
+#include <array>
 #include <cstring>
 
 #include "common/heap.h"
@@ -24,6 +28,17 @@
 constexpr int16_t stage_if = 5;
 constexpr int16_t stage_elif = 8;
 constexpr int16_t stage_else = 6;
+
+// The outermost conditional that ended last in a file of the include stack.
+struct closed_conditional {
+    const name_entry* file;  // the file it stands in, null when none has ended
+    int32_t start_line;      // line of the directive that opened it
+    int32_t end_line;        // line of its #endif
+};
+
+// By include-stack index, so that the conditionals of an included file leave
+// the entry of the including file alone.
+std::array<closed_conditional, include_stack_size> last_closed{};
 
 cond_record*& file_conditionals() { return src.include_stack[src.include_depth].conditionals; }
 
@@ -49,13 +64,50 @@
     return m && m->macro_kind == macro_user;
 }
 
+// Keeps the lines of c, which the #endif on the current line closes.  Inner
+// conditionals are passed over: the file still has one open after them.
+void note_closed(const cond_record* c) {
+    if (c->outer) return;
+    closed_conditional& last = last_closed[src.include_depth];
+    last.file = src.include_stack[src.include_depth].file_entry;
+    last.start_line = c->start_line;
+    last.end_line = src.line_count;
+}
+
+// The outermost conditional that ended last in the current file, or null.
+// An entry may be left from another file read at this depth, or from an
+// earlier reading of this one; the latter shows by an end further down.
+const closed_conditional* last_closed_here() {
+    if (src.include_depth < 0) return nullptr;
+    const closed_conditional& last = last_closed[src.include_depth];
+    if (!last.file) return nullptr;
+    if (last.file != src.include_stack[src.include_depth].file_entry) return nullptr;
+    if (last.end_line >= src.line_count) return nullptr;
+    return &last;
+}
+
+// Reports a directive that finds no conditional open.  text is the whole
+// message (without any %) when no conditional has ended in the file before.
+void report_outside(const char* text) {
+    const closed_conditional* last = last_closed_here();
+    if (!last) {
+        diag_error_text_at(src.line_count, text);
+        return;
+    }
+    diag_error_text_at(src.line_count, "%s (the one from line %d ended at line %d)", text,
+                       int(last->start_line), int(last->end_line));
+}
+
 void check_text_after(const char* argument, const char* directive) {
     if (argument[0]) report_at(src.line_count, msg::text_after_directive, directive);
 }
 
 }  // namespace
 
-void conditionals_reset() { conds = conditional_state{}; }
+void conditionals_reset() {
+    conds = conditional_state{};
+    last_closed.fill(closed_conditional{});
+}
 
 int16_t if_directive(char* argument) {
     open_conditional(conds.skipping ? 0 : eval_condition(argument, 5));
@@ -74,7 +126,7 @@
 
 int16_t elif_directive(char* argument) {
     if (!conds.active_cond) {
-        diag_error_text_at(src.line_count, "#elif not within a conditional");
+        report_outside("#elif not within a conditional");
         return 0;
     }
     cond_record* c = file_conditionals();
@@ -96,7 +148,7 @@
 int16_t else_directive(char* argument) {
     check_text_after(argument, "else");
     if (!conds.active_cond) {
-        diag_error_text_at(src.line_count, "#else not within a conditional");
+        report_outside("#else not within a conditional");
         return 0;
     }
     cond_record* c = file_conditionals();
@@ -113,12 +165,13 @@
 int16_t endif_directive(char* argument) {
     check_text_after(argument, "endif");
     if (!conds.active_cond) {
-        diag_error_text_at(src.line_count, "#endif not in conditional");
+        report_outside("#endif not in conditional");
         return 0;
     }
     cond_record* c = file_conditionals();
     if (!c) return 0;
     file_conditionals() = c->outer;
+    note_closed(c);
     if (c == conds.active_cond) {
         conds.active_cond = c->outer;
         conds.skipping = 0;
